The cutting-stock dialog tests do not show what the caller receives when OK follows a deleted entry, or a new entry that is still in the list. They also leave open what happens when the name prompt is cancelled, or when Cancel follows a new entry. The existing checks look at entry ids and a row count, so names and row ownership could go wrong unnoticed. Please cover these four outcomes, including the shop and buy rows of a deleted entry, and check the entry names and shop row ids in the existing cases too. The dialog itself stays as it is.

The two existing tests around New entry and Delete entry stop short of the result that matters to a caller. One deletes an entry and then cancels, so whatever the deletion did to the data is thrown away. The other adds HEA, deletes it again and confirms, so the list ends where it began. In neither case does OK hand back a list that differs from the one the dialog was given.

The checks after those scripts are also narrow. The cancel test ends with the entry ids and `data_.shopRows.length()`, and the New entry test ends with `data_.entryIds` alone. `DlgCSP2Data` holds entries and rows in parallel arrays: `entryNames` runs beside `entryIds`, and `shopIds` names the owner of each element of `shopRows`. A test that reads one array of such a pair cannot notice that the other has drifted.

A concrete fault makes this clear. Suppose Delete entry removes id 3 and the name IPE, but leaves the two IPE rows in the shop arrays. After OK the caller would have `entryIds` of 7 and `shopIds` of 3, 3, 7, so two rows belong to no entry. The present cancel test would still pass, because the grid shows one row for Plate and the caller's copy is never written. With a test that confirms the deletion, the expected `shopIds` is just 7, and this fault fails at once.

A second example concerns names. If deleting HEA took its id away but forgot its name, the caller would get ids 3, 7 and names IPE, Plate, HEA. The present final check compares only the ids with 3, 7 and passes. Comparing `entryNames` with IPE and Plate as well catches it. The name is also the entry's folder name, so a shifted name would point file commands at the wrong folder.

For the deletion case I give the buy table one row per entry before the dialog opens. `twoEntries` fills only the shop table, so without this the test would say nothing about the buy rows. I delete the first entry rather than the last, because then the surviving rows have to move to the front of their arrays. The expected result is Plate's shop row PL 10, 1200, 4 and a buy row whose second text is 6000.

I leave the first table out of that case. Its column layout does not follow from anything I have at hand, and a check built on a guess about it would be fragile. The shop and buy tables are both exercised with three-text rows elsewhere in these tests, so their columns are a safe basis.

For a new entry that stays, the new id is the delicate part. I do not know which number the model picks, and a test should not fix one that nobody promised. What has to hold is that ids 3 and 7 keep their places and that the third id is neither of them. A repeated id would make two entries share rows, so `contains` on the original ids expresses the requirement without inventing a value.

The same test types 2400 into the first IPE row before clicking New entry. The dialog's header says that it copies the grids into the model before every command, and New entry is one of the commands it lists. Existing coverage of typed text probably goes through the selection change, which is a different command. After OK I expect `shopRows[0][1]` to be 2400 and `shopIds` to stay 3, 3, 7, since HEA starts with no shop rows.

I considered adding a shop row to HEA as well, to see it stored under the new id. That depends on how the add button behaves in an empty grid with no active cell, and I would have to check that first. The test therefore stays with what is documented: the entry arrives, and the rows of the others keep their owners.

Cancelling the name prompt is a separate path. `StartDlgInputLine` gives the typed text back only when the user confirmed with OK, so the script types HEA and then clicks Cancel. The list should still show IPE with its two rows, and OK should return the original ids and names. This test could pass for the wrong reason if the prompt never opened, so it also expects `winPendingScripts` to be 0, which means that the script for the prompt was really taken.

Cancel after a completed New entry completes the set. The present cancel test covers only a deletion, and adding is the other way in which the entry list changes. The script first confirms that HEA is selected, so the test knows there was something to discard. Afterwards the caller must still hold ids 3 and 7 with the names IPE and Plate.

Four tests now need the prompt answered, and they differ only in the button. I put that into a fixture helper, `answerNamePrompt`, which takes the name and the button. A second helper, `selectedEntry`, returns the text of the entry list, because the expression for it would otherwise be repeated in several lambdas. Both are static like `item` and `windowText`, so capture-free lambdas can call them, and the existing New entry test uses them too.

One alternative is to extend the existing New entry test into one long script that adds, cancels, deletes and confirms. That would need fewer lines, but a failure would not say which action caused it, and one dialog run has only one way out. Separate short tests keep OK and Cancel apart and give each outcome a name. Where an assertion guards a later element access, I use `ASSERT_EQ` on the length, so that a wrong count ends the test instead of tripping an index assert.

No existing check is dropped or loosened. The cancel test gains the names and `shopIds`, and its comment now speaks of the caller's entries because more than the ids is compared. The New entry test keeps its sequence and its expectations and gains the names and `shopIds`. What still has to be confirmed is that the new expectations hold when the tests run, above all the removal of the rows of a deleted entry, which I infer from the role of the parallel arrays.

@@ -39,6 +39,16 @@
         GetWindowText(window, text, sizeof text);
         return text;
     }
+    // The entry list shows the name of the selected entry as its window text.
+    static std::string selectedEntry(HWND dialog) {
+        return windowText(item(dialog, D::kEntryList));
+    }
+    // Queues the answer to the name prompt that New entry opens: types `name` and leaves the
+    // prompt with `button` (IDOK or IDCANCEL).
+    static void answerNamePrompt(const std::string& name, int button) {
+        winScriptNextDialog(VnInputLineDlg::kResourceId,
+                            Script().type(VnInputLineDlg::kText, name).click(button));
+    }
     // Reads a cell through the grid control itself with 1-based column and row; column 2 of row 1
     // is element [0][1] of the stored rows, as the first test shows.
     static std::string cell(HWND dialog, int gridId, int col, int row) {
@@ -87,7 +97,7 @@
 }
 
 // Deleting an entry shows Plate's single row inside the dialog, but Cancel makes StartDlgCSP2
-// return false and the caller's ids and three shop rows stay as they were, because the dialog
+// return false and the caller's entries and three shop rows stay as they were, because the dialog
 // edits a copy.
 TEST_F(CuttingStockDialog, CancelLeavesTheCallersDataAsItWas) {
     winScriptNextDialog(D::kResourceId, Script()
@@ -98,28 +108,108 @@
                                             .click(IDCANCEL));
     EXPECT_FALSE(StartDlgCSP2(data_));
     EXPECT_EQ(data_.entryIds, (AcArray<int>{3, 7}));
+    EXPECT_EQ(data_.entryNames, (Ktx_StringArray{"IPE", "Plate"}));
+    EXPECT_EQ(data_.shopIds, (AcArray<int>{3, 3, 7}));
     EXPECT_EQ(data_.shopRows.length(), 3);
 }
 
+// Deletes the first entry, so Plate's rows have to move to the front of their arrays. The buy table
+// gets one row per entry here, because twoEntries fills the shop table only.
+TEST_F(CuttingStockDialog, OkAfterDeletingAnEntryRemovesItTogetherWithItsRows) {
+    data_.buyIds = {3, 7};
+    data_.buyRows.append(Ktx_StringArray{"IPE 200", "12000", "268.8"});
+    data_.buyRows.append(Ktx_StringArray{"PL 10", "6000", "47.1"});
+    winScriptNextDialog(D::kResourceId,
+                        Script()
+                            .click(D::kDeleteEntry)
+                            .then([](HWND dlg) {
+                                EXPECT_EQ(selectedEntry(dlg), "Plate");
+                                EXPECT_EQ(cell(dlg, D::kShopGrid, 1, 1), "PL 10");
+                                EXPECT_EQ(cell(dlg, D::kBuyGrid, 2, 1), "6000");
+                            })
+                            .click(IDOK));
+    ASSERT_TRUE(StartDlgCSP2(data_));
+    EXPECT_EQ(data_.entryIds, (AcArray<int>{7}));
+    EXPECT_EQ(data_.entryNames, (Ktx_StringArray{"Plate"}));
+    EXPECT_EQ(data_.shopIds, (AcArray<int>{7}));
+    ASSERT_EQ(data_.shopRows.length(), 1);
+    EXPECT_EQ(data_.shopRows[0], (Ktx_StringArray{"PL 10", "1200", "4"}));
+    EXPECT_EQ(data_.buyIds, (AcArray<int>{7}));
+    ASSERT_EQ(data_.buyRows.length(), 1);
+    EXPECT_EQ(data_.buyRows[0][1], "6000");
+}
+
 TEST_F(CuttingStockDialog, NewEntryAsksForANameAndDeletingTheLastSelectsTheOneBefore) {
-    // Answers the name prompt that New entry opens with HEA.
-    winScriptNextDialog(VnInputLineDlg::kResourceId,
-                        Script().type(VnInputLineDlg::kText, "HEA").click(IDOK));
+    answerNamePrompt("HEA", IDOK);
     winScriptNextDialog(
         D::kResourceId,
         Script()
             .click(D::kNewEntry)
             .then([](HWND dlg) {
-                EXPECT_EQ(windowText(item(dlg, D::kEntryList)), "HEA");
+                EXPECT_EQ(selectedEntry(dlg), "HEA");
                 // The new entry starts with no shop rows.
                 EXPECT_EQ(SSGetMaxRows(item(dlg, D::kShopGrid)), 0);
             })
             .click(D::kDeleteEntry)
-            .then([](HWND dlg) { EXPECT_EQ(windowText(item(dlg, D::kEntryList)), "Plate"); })
+            .then([](HWND dlg) { EXPECT_EQ(selectedEntry(dlg), "Plate"); })
             .click(IDOK));
     ASSERT_TRUE(StartDlgCSP2(data_));
-    // Adding HEA and deleting it again leaves the ids as they were after OK.
+    // Adding HEA and deleting it again leaves the entries and row ids as they were after OK.
     EXPECT_EQ(data_.entryIds, (AcArray<int>{3, 7}));
+    EXPECT_EQ(data_.entryNames, (Ktx_StringArray{"IPE", "Plate"}));
+    EXPECT_EQ(data_.shopIds, (AcArray<int>{3, 3, 7}));
+}
+
+// Types into IPE's table before New entry replaces it on screen, so OK has to return both the new
+// entry and the text typed before it was added.
+TEST_F(CuttingStockDialog, OkKeepsANewEntryAndWhatWasTypedBeforeIt) {
+    answerNamePrompt("HEA", IDOK);
+    winScriptNextDialog(
+        D::kResourceId,
+        Script()
+            .then([](HWND dlg) {
+                EXPECT_TRUE(ssUserTypeInCell(item(dlg, D::kShopGrid), 2, 1, "2400"));
+            })
+            .click(D::kNewEntry)
+            .click(IDOK));
+    ASSERT_TRUE(StartDlgCSP2(data_));
+    EXPECT_EQ(data_.entryNames, (Ktx_StringArray{"IPE", "Plate", "HEA"}));
+    ASSERT_EQ(data_.entryIds.length(), 3);
+    EXPECT_EQ(data_.entryIds[0], 3);
+    EXPECT_EQ(data_.entryIds[1], 7);
+    // Any unused id will do; a repeated one would make two entries share their rows.
+    EXPECT_FALSE(twoEntries().entryIds.contains(data_.entryIds[2]));
+    EXPECT_EQ(data_.shopIds, (AcArray<int>{3, 3, 7}));
+    EXPECT_EQ(data_.shopRows[0][1], "2400");
+}
+
+TEST_F(CuttingStockDialog, CancelDropsANewEntry) {
+    answerNamePrompt("HEA", IDOK);
+    winScriptNextDialog(D::kResourceId,
+                        Script()
+                            .click(D::kNewEntry)
+                            .then([](HWND dlg) { EXPECT_EQ(selectedEntry(dlg), "HEA"); })
+                            .click(IDCANCEL));
+    EXPECT_FALSE(StartDlgCSP2(data_));
+    EXPECT_EQ(data_.entryIds, (AcArray<int>{3, 7}));
+    EXPECT_EQ(data_.entryNames, (Ktx_StringArray{"IPE", "Plate"}));
+}
+
+// The name is typed before the prompt is cancelled, so it must be the button that decides.
+TEST_F(CuttingStockDialog, CancellingTheNamePromptAddsNoEntry) {
+    answerNamePrompt("HEA", IDCANCEL);
+    winScriptNextDialog(D::kResourceId,
+                        Script()
+                            .click(D::kNewEntry)
+                            .then([](HWND dlg) {
+                                EXPECT_EQ(selectedEntry(dlg), "IPE");
+                                EXPECT_EQ(SSGetMaxRows(item(dlg, D::kShopGrid)), 2);
+                            })
+                            .click(IDOK));
+    ASSERT_TRUE(StartDlgCSP2(data_));
+    EXPECT_EQ(winPendingScripts(), 0) << "the name prompt did not open";
+    EXPECT_EQ(data_.entryIds, (AcArray<int>{3, 7}));
+    EXPECT_EQ(data_.entryNames, (Ktx_StringArray{"IPE", "Plate"}));
 }
 
 // In shop-only mode the batch button saves the shop table of every entry; the files stay on disk
